Running a compile check is hard to follow. One function writes the texts file, starts and waits for the child, removes the file in three places, and then sorts the outcome through separate conditions that repeat each other. The outcome for "no process ran" is spelled out by hand in several spots, and the reading of the child's exit code sits inside the polling loop. Untangle this so that each of these decisions is made in one place. Outcomes, codes, times, remembered verdicts and log texts must stay as they are, because callers decide from them whether to compile.

The function run_check does several jobs at once today. It forms the path of the temporary file, writes the texts, starts the child, waits for it, ends it, and then decides what to remember and what to log. Each of these steps is short, but the cleanup and the fallback value are tied to all of them, so I cannot change one step without rereading the rest.

The cleanup shows this most clearly. The call remove_file(path) appears once when writing fails, once when start_child_process fails, and once after the child has been ended. All three are correct now, but anyone who adds another early return has to remember a fourth call. A forgotten call would leave a texts file behind in the temporary folder, and nothing in the returned outcome would show it.

The fallback value has the same problem on a smaller scale. The outcome with code 0 and ms -1.0 is built as a local constant in run_check, and built again by hand three times in check_compile for Ended, NeverEnds and Unchecked. The negative time is a convention of CompileCheck that means no process ran. I want that convention in one function, outcome_without_process, so that a call site only names the CompileCheckEnd it means.

The polling loop in wait_for_check mixes two concerns. It watches the child, the stop flag and the patience, and in the middle of that it also interprets exit codes. Every branch for an ended child returns the same ms, and every branch effectively returns status.code as well, since the branch that writes a literal 0 is reached only when the code is 0. What really varies between those branches is the CompileCheckEnd.

That observation decides the shape of the helper. end_told_by takes the ChildStatus and returns only the CompileCheckEnd, and the loop pairs it with status.code and ms in a single return for any state other than Running. Returning a whole CompileCheck from the helper would also work, but then the time would have to be passed through a function that has no interest in it. ChildState has just Running, Exited and Crashed, so testing for "not Running" covers exactly the two states that the present branches handle.

A child that calls abort() on Windows makes a good example, since the comment there says that it ends with 3. The present loop sees Exited, finds that 3 is neither 0 nor one of the two codes for a check that could not judge, and returns Crashed with code 3 and the elapsed time. In the new code end_told_by passes the same three tests in the same order and returns Crashed, and the loop adds code 3 and the same elapsed time. For an exit code of 0, both forms give Ended, 0 and the time.

The order inside the loop matters, and I keep it. The child's end is looked at before the stop flag, and the stop flag before the patience. A child that finishes in the last round therefore still counts as finished rather than as TimedOut, which is what the comment above the wait promises. Moving the interpretation of the code out of the loop does not touch that order, because the single return stands where the branches stood.

For run_check I split along the lifetime of the file. A new run_check_process receives the path and is responsible for the child only: it starts it, waits, ends it and returns the outcome. run_check owns the path, so it writes the file before and removes it after, in one place. The child is still ended before its file goes, because end_child_process runs before run_check_process returns.

I considered a small guard object whose destructor removes the file. It would protect every early return, but this code releases its resources with plain calls, as with free(settings.program) in check_compile. Once the child's part is a separate function, run_check has no early return left, so a guard would have nothing to protect against.

A failed write needs a little care. The process must not be started on a partial file, so run_check keeps the result in written and falls back to outcome_without_process(CompileCheckEnd::Unchecked) when it is false. The removal then runs in either case and also clears a partly written file, and the message that the path cannot be written still follows the removal. Only one sequence shifts: when the program cannot be started, tell_start_failure now runs just before the file is removed instead of just after. The line it logs names the program and the error, not the file, so its text is unaffected.

The last part of run_check is four separate if statements over check.end, two of which test Unchecked again together with a code. A switch suits this better, because each outcome then has one place and the values that deliberately do nothing are written down. Abandoned leaves the verdict unknown, so the same texts are checked again later. NeverEnds does not come out of a run at all, but listing it instead of using a default lets the compiler point here, with the usual warnings on, if CompileCheckEnd ever gains a value.

The fallback outcomes now pass through that switch as well, where previously they returned early. This is harmless, because their code is 0, and the Unchecked case acts only on kCheckHasNoContext and kCheckCannotRead. A program that is missing therefore gives Unchecked with code 0 and ms -1.0 as before, remembers no verdict and does not call give_checks_up. If the child exits with kCheckHasNoContext instead, give_checks_up runs first and its message is logged after it, which matches the present sequence.

Nothing outside has to change. check_compile keeps its signature, and the background builds, which call it with their stop flag, get the same end, code and ms for the same events. The new functions are all static, so the header stays as it is. In check_compile the remembered verdicts still answer before any settings are taken, and the comment about ms -1 there remains true, since the helper supplies exactly that value.

A test should pin the outcomes rather than the new functions. With a stand-in check program, exit 0 should give Ended and a remembered verdict, so that a second check of the same texts returns a negative ms. An exit with 3 should give Crashed with that code, and then NeverEnds on the next call. A missing program should give Unchecked with a negative ms and leave no texts file in the temporary folder. The existing tests already run a stand-in and a missing program, so they probably cover much of this, though I still have to check how closely they look at the codes.

@@ -127,6 +127,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An outcome known without a check process: it has no code, and a negative ms says that none ran.
+static CompileCheck outcome_without_process(CompileCheckEnd end) { return CompileCheck{end, 0, -1.0}; }
+
 struct CheckSettings {
     char* program;  // a copy, freed by the check
     double patience_ms;
@@ -156,6 +159,18 @@
     // out no program.
     const std::lock_guard<std::mutex> lock(settings_lock);
     checks_given_up = true;
+}
+
+// What a check process that no longer runs tells about the compile.
+static CompileCheckEnd end_told_by(const ChildStatus& status) {
+    if (status.state == ChildState::Crashed) return CompileCheckEnd::Crashed;
+    if (status.code == 0) return CompileCheckEnd::Ended;
+    // These two codes mean the check could not judge the text, so the compile goes ahead as
+    // without a check.
+    if (status.code == kCheckHasNoContext || status.code == kCheckCannotRead) return CompileCheckEnd::Unchecked;
+    // NOTE: abort() ends a Windows program with 3, and a driver may
+    // call exit() in the middle of a compile.
+    return CompileCheckEnd::Crashed;
 }
 
 // Waits for the check to end, the patience to run out or the builds to stop.
@@ -167,21 +182,28 @@
         // as exited, not timed out.
         const ChildStatus status = wait_for_child_process(child, kLookEveryMs);
         const double ms = ms_since(started);
-        if (status.state == ChildState::Crashed) return CompileCheck{CompileCheckEnd::Crashed, status.code, ms};
-        if (status.state == ChildState::Exited) {
-            if (status.code == 0) return CompileCheck{CompileCheckEnd::Ended, 0, ms};
-            // These two codes mean the check could not judge the text, so the compile goes ahead
-            // as without a check.
-            if (status.code == kCheckHasNoContext || status.code == kCheckCannotRead) {
-                return CompileCheck{CompileCheckEnd::Unchecked, status.code, ms};
-            }
-            // NOTE: abort() ends a Windows program with 3, and a driver may
-            // call exit() in the middle of a compile.
-            return CompileCheck{CompileCheckEnd::Crashed, status.code, ms};
-        }
+        if (status.state != ChildState::Running) return CompileCheck{end_told_by(status), status.code, ms};
         if (stop && stop->load(std::memory_order_acquire)) return CompileCheck{CompileCheckEnd::Abandoned, 0, ms};
         if (ms >= patience_ms) return CompileCheck{CompileCheckEnd::TimedOut, 0, ms};
     }
+}
+
+// Runs the check program on the texts file at `path`, which stays the caller's to remove.
+static CompileCheck run_check_process(const CheckSettings& settings, const char* path, const std::atomic<bool>* stop) {
+    char parent[32];
+    snprintf(parent, sizeof parent, "%lu", this_process_id());
+    const char* const arguments[] = {kCompileCheckOption, path, parent, nullptr};
+    ChildProcess child;
+    unsigned long error = 0;
+    if (!start_child_process(&child, settings.program, arguments, &error)) {
+        tell_start_failure(settings.program, error);
+        return outcome_without_process(CompileCheckEnd::Unchecked);
+    }
+    const CompileCheck check = wait_for_check(&child, settings.patience_ms, stop);
+    // Runs on every outcome, so a child that timed out or was abandoned is ended before its file
+    // is removed.
+    end_child_process(&child);
+    return check;
 }
 
 static CompileCheck run_check(const CheckSettings& settings, uint64_t key, const PreparedPassSet& prepared,
@@ -191,43 +213,40 @@
     // successive checks.
     snprintf(path, sizeof path, "%s/lumenfold-check-%lu-%u.txt", temporary_folder(), this_process_id(),
              settings.serial);
-    const CompileCheck unchecked = {CompileCheckEnd::Unchecked, 0, -1.0};
-    if (!write_pass_texts_file(path, prepared)) {
-        // A partly written file is removed before falling back to an unchecked compile.
-        remove_file(path);
+    const bool written = write_pass_texts_file(path, prepared);
+    const CompileCheck check =
+        written ? run_check_process(settings, path, stop) : outcome_without_process(CompileCheckEnd::Unchecked);
+    // Runs on every outcome, so a partly written file is removed too.
+    remove_file(path);
+    if (!written) {
         log_message("compile check: %s cannot be written; the set compiles in the player without a check",
                     outside_text(path).text);
-        return unchecked;
-    }
-    char parent[32];
-    snprintf(parent, sizeof parent, "%lu", this_process_id());
-    const char* const arguments[] = {kCompileCheckOption, path, parent, nullptr};
-    ChildProcess child;
-    unsigned long error = 0;
-    if (!start_child_process(&child, settings.program, arguments, &error)) {
-        remove_file(path);
-        tell_start_failure(settings.program, error);
-        return unchecked;
-    }
-    const CompileCheck check = wait_for_check(&child, settings.patience_ms, stop);
-    // Runs on every outcome, so a child that timed out or was abandoned is ended before its file
-    // is removed.
-    end_child_process(&child);
-    remove_file(path);
-    if (check.end == CompileCheckEnd::Ended) remember_text_verdict(key, TextVerdict::Ends);
+    }
     // Only judged outcomes are remembered; Abandoned and Unchecked leave the verdict unknown, so
     // the same texts are checked again next time.
-    if (check.end == CompileCheckEnd::TimedOut || check.end == CompileCheckEnd::Crashed) {
-        remember_text_verdict(key, TextVerdict::NeverEnds);
-    }
-    if (check.end == CompileCheckEnd::Unchecked && check.code == kCheckHasNoContext) {
-        give_checks_up();
-        log_message("compile check: the check process has no OpenGL context; sets compile in the player without a "
-                    "check");
-    }
-    if (check.end == CompileCheckEnd::Unchecked && check.code == kCheckCannotRead) {
-        log_message("compile check: the check process cannot read %s; the set compiles in the player without a check",
-                    outside_text(path).text);
+    switch (check.end) {
+        case CompileCheckEnd::Ended:
+            remember_text_verdict(key, TextVerdict::Ends);
+            break;
+        case CompileCheckEnd::TimedOut:
+        case CompileCheckEnd::Crashed:
+            remember_text_verdict(key, TextVerdict::NeverEnds);
+            break;
+        case CompileCheckEnd::Unchecked:
+            if (check.code == kCheckHasNoContext) {
+                give_checks_up();
+                log_message("compile check: the check process has no OpenGL context; sets compile in the player "
+                            "without a check");
+            }
+            if (check.code == kCheckCannotRead) {
+                log_message("compile check: the check process cannot read %s; the set compiles in the player without "
+                            "a check",
+                            outside_text(path).text);
+            }
+            break;
+        case CompileCheckEnd::NeverEnds:
+        case CompileCheckEnd::Abandoned:
+            break;
     }
     return check;
 }
@@ -237,15 +256,15 @@
     // A remembered verdict answers without a process, with ms -1 since none ran.
     switch (text_verdict(key)) {
         case TextVerdict::Ends:
-            return CompileCheck{CompileCheckEnd::Ended, 0, -1.0};
+            return outcome_without_process(CompileCheckEnd::Ended);
         case TextVerdict::NeverEnds:
-            return CompileCheck{CompileCheckEnd::NeverEnds, 0, -1.0};
+            return outcome_without_process(CompileCheckEnd::NeverEnds);
         case TextVerdict::Unknown:
             break;
     }
     const CheckSettings settings = take_check_settings();
     // No program, checks given up, or a failed copy all mean an unchecked compile.
-    if (!settings.program) return CompileCheck{CompileCheckEnd::Unchecked, 0, -1.0};
+    if (!settings.program) return outcome_without_process(CompileCheckEnd::Unchecked);
     const CompileCheck check = run_check(settings, key, prepared, stop);
     free(settings.program);
     return check;
